When comctl32 cannot be loaded, lacks a function, or refuses to register its classes, callers get a bare FALSE, null, -1 or 0 with no dependable reason. The load runs once and later calls reuse its outcome, so GetLastError by then holds whatever some unrelated call left behind. Make LoadCommonControls and the image list calls leave a meaningful Windows error code for GetLastError when they fail for one of these reasons, the same on later calls as on the first. Return values stay as they are, and the one-time load should leave the caller's own last error intact.

The one-time load in Table() has three ways to go wrong. LoadSystemLibrary can return NULL, an export can be absent so that its table entry stays null, or InitCommonControlsEx can return FALSE. LoadCommonControls folds all three into one expression, `Table().imageListCreate != nullptr && registered`, and each image list wrapper answers with a fixed failure value when its function pointer is null. Neither tells the caller which of the three happened.

On the very first call, GetLastError may still hold something useful, because the failing system call has just run. That is an accident, though. Once `loaded` is 1, Table() returns at once and makes no system call, so a later failure leaves the thread's last error exactly as it was before. The outcome of the load is remembered and its cause is not, which is the actual gap.

This matters because the call that triggers the load is often not the one whose result somebody examines. The dialog and header control code call LoadCommonControls as a statement and ignore the answer, and the image list class calls ImageListCreate later. If that create returns null, the reason was probably overwritten long ago. Whoever diagnoses a dialog that does not appear needs the reason at that later point.

GetLastError is the right channel. These wrappers stand in for Windows functions and already answer as those functions do on failure, so a caller who wants to know more will look there first. It also needs no new declaration: the signatures stay the same, and a caller who ignores the error code is unaffected. A separate query function would have to be declared for other files, and callers would have to learn a second convention for this one library.

I keep two codes next to `registered`. `libraryError` says why the library did not load, and `registrationError` says why the classes were not registered. One shared variable would be wrong, because a library that loads but refuses registration can still create image lists. If ImageListAdd then lacked its export, a shared variable would blame the registration for a missing function. With two, a null function pointer means either that the library is absent, reported with its own code, or that this one export is absent, reported as ERROR_PROC_NOT_FOUND.

Capturing the codes needs some care. LoadSystemLibrary promises NULL when the library is missing, but it does not promise to set an error code, and I do not want to rely on InitCommonControlsEx setting one either. Reading GetLastError after a failure that sets nothing would pick up a stale value from earlier work. So I set the last error to ERROR_SUCCESS before each of the two calls and use a fallback if it is still ERROR_SUCCESS afterwards: ERROR_MOD_NOT_FOUND for the library and ERROR_CAN_NOT_COMPLETE for the registration. If neither registration function exists, no call is made at all, and ERROR_PROC_NOT_FOUND is stored directly.

Clearing the last error inside Table() has a side effect of its own. The load can be triggered by any wrapper, perhaps while the caller still means to read an error from something it did before. I therefore save the caller's value on entry to the load and put it back before returning the table. A LoadCommonControls that succeeds then leaves the last error as it found it, whether or not it did the loading, and a failing call sets the code only after Table() has returned.

The wrappers share a small template, `Missing`, which sets the code and returns the failure value it was given. Each wrapper keeps its one-line conditional and its present failure value: FALSE, -1, 0 or a null HIMAGELIST. ImageListCreate has to name the result type explicitly, because nullptr alone would deduce std::nullptr_t. LoadCommonControls uses the same helper when ImageList_Create is missing, and reports `registrationError` when only the registration has failed.

Take a system folder without the library, and suppose the system reports 126, which is ERROR_MOD_NOT_FOUND. Today the first LoadCommonControls returns 0, and so does a second one. If the program has meanwhile had an access denied error, GetLastError after that second call gives 5, which has nothing to do with comctl32. Under the new lines both calls return 0 and both leave 126. ImageListCreate(16, 16, flags, 2, 2) still returns null, and it leaves 126 as well.

For the second example, suppose the library loads and registers its classes but has no ImageList_GetImageCount. ImageListGetImageCount(list) returns 0 today and leaves the last error untouched, so the result looks just like an empty list. With the change it still returns 0, but the last error becomes 127, which is ERROR_PROC_NOT_FOUND. A caller who wants to tell the two apart has to clear the last error before calling, as with other Windows functions whose failure value is also a valid result.

Some limits are deliberate. When a function exists and fails by itself, for instance ImageListGetImageInfo past the last image, the wrapper passes the result through and whatever error the library set, or did not set, stays. The comment about racing threads needs a small extension: a second thread stores the same reasons along with the same addresses, so the argument for not locking still holds. The codes are written before `loaded` is set, just as the table is.

A test on a normal system can pin down the success side: set the last error to a distinctive value, call LoadCommonControls, and expect TRUE with that value still in place. The failure side needs a LoadSystemLibrary that returns NULL, which probably means linking a substitute for it in a separate test program. There I would call LoadCommonControls twice with SetLastError(5) in between and expect the same non-zero code both times. I would also check that ImageListReplaceIcon still returns -1 and leaves that same code.

@@ -18,10 +18,33 @@
 };
 
 // Filled on the first call, which the dialog thread makes before any worker exists; a second
-// thread racing it would only load the same library and store the same addresses again.
+// thread racing it would only load the same library and store the same addresses and the same
+// reasons again.
 CommonControlsTable table;
 volatile LONG loaded = 0;
 BOOL registered = FALSE;
+
+// The load runs once, so the reasons it failed are kept for every later call that fails because
+// of it. Each stays ERROR_SUCCESS unless its own step, loading or registering, has failed.
+DWORD libraryError = ERROR_SUCCESS;
+DWORD registrationError = ERROR_SUCCESS;
+
+// The error code the call just made has left, or the fallback when it left none. The last
+// error must be cleared before that call, or a stale code would pass for its reason.
+DWORD LastErrorOr(DWORD fallback)
+{
+    DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Answers for a function the table lacks: the reason goes to GetLastError, and the failure
+// value is handed back for the caller to return.
+template <typename Result>
+Result Missing(Result failure)
+{
+    ::SetLastError(libraryError != ERROR_SUCCESS ? libraryError : ERROR_PROC_NOT_FOUND);
+    return failure;
+}
 
 template <typename Function>
 void Resolve(HMODULE library, const char* name, Function& function)
@@ -33,6 +56,9 @@
 {
     if (loaded)
         return table;
+    // Any wrapper may be the one that loads; the caller's own last error survives it.
+    const DWORD callerError = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
     HMODULE library = LoadSystemLibrary("comctl32.dll");
     if (library) {
         Resolve(library, "InitCommonControlsEx", table.initCommonControlsEx);
@@ -49,70 +75,87 @@
         // and every image list made through it depend on it.
         if (table.initCommonControlsEx) {
             INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
+            ::SetLastError(ERROR_SUCCESS);
             registered = table.initCommonControlsEx(&classes);
+            if (!registered)
+                registrationError = LastErrorOr(ERROR_CAN_NOT_COMPLETE);
         } else if (table.initCommonControls) {
             // Libraries before version 4.70 have only the call that registers everything.
             table.initCommonControls();
             registered = TRUE;
+        } else {
+            registrationError = ERROR_PROC_NOT_FOUND;
         }
+    } else {
+        libraryError = LastErrorOr(ERROR_MOD_NOT_FOUND);
     }
     ::InterlockedExchange(&loaded, 1);
+    ::SetLastError(callerError);
     return table;
 }
 }  // namespace
 
+// On failure GetLastError gives the reason, on a repeated call as on the first; on success
+// the last error is left as it was.
 BOOL LoadCommonControls()
 {
-    return Table().imageListCreate != nullptr && registered;
+    if (!Table().imageListCreate)
+        return Missing(FALSE);
+    if (!registered) {
+        ::SetLastError(registrationError);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 namespace CommonControls {
 HIMAGELIST ImageListCreate(int width, int height, UINT flags, int initial, int grow)
 {
     auto function = Table().imageListCreate;
-    return function ? function(width, height, flags, initial, grow) : nullptr;
+    return function ? function(width, height, flags, initial, grow) : Missing<HIMAGELIST>(nullptr);
 }
 
 BOOL ImageListDestroy(HIMAGELIST list)
 {
     auto function = Table().imageListDestroy;
-    return function ? function(list) : FALSE;
+    return function ? function(list) : Missing(FALSE);
 }
 
 int ImageListReplaceIcon(HIMAGELIST list, int index, HICON icon)
 {
     auto function = Table().imageListReplaceIcon;
-    return function ? function(list, index, icon) : -1;
+    return function ? function(list, index, icon) : Missing(-1);
 }
 
 int ImageListAdd(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
     auto function = Table().imageListAdd;
-    return function ? function(list, image, mask) : -1;
+    return function ? function(list, image, mask) : Missing(-1);
 }
 
 int ImageListAddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour)
 {
     auto function = Table().imageListAddMasked;
-    return function ? function(list, image, maskColour) : -1;
+    return function ? function(list, image, maskColour) : Missing(-1);
 }
 
 int ImageListGetImageCount(HIMAGELIST list)
 {
     auto function = Table().imageListGetImageCount;
-    return function ? function(list) : 0;
+    return function ? function(list) : Missing(0);
 }
 
 BOOL ImageListGetImageInfo(HIMAGELIST list, int index, IMAGEINFO* info)
 {
     auto function = Table().imageListGetImageInfo;
-    return function ? function(list, index, info) : FALSE;
+    return function ? function(list, index, info) : Missing(FALSE);
 }
 
 BOOL ImageListDrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int width, int height,
                      COLORREF background, COLORREF foreground, UINT style)
 {
     auto function = Table().imageListDrawEx;
-    return function ? function(list, index, dc, x, y, width, height, background, foreground, style) : FALSE;
+    return function ? function(list, index, dc, x, y, width, height, background, foreground, style)
+                    : Missing(FALSE);
 }
 }  // namespace CommonControls
